When a user picks a page range in the printer dialog, the card batch ignores it and still prints the whole batch, which wastes paper. A print run should print as many sheets as that range covers within the batch. A range lying wholly past the end of the batch should print nothing and still count as printed. Without a page range, the full batch should print as it does today.

Once `services.printerDialog.exec` returns true, the present code passes the `sheets` argument straight to `printSheets`. The dialog receives the `QPrinter` itself, so whatever the user chooses there is stored in that object, including `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour a page range when it draws, and the accepted branch does not read those values. The choice is therefore lost without any notice.

Cards are arranged afresh at random, so page 3 of a batch has no fixed content that the user could be asking for. What the range really says is how many sheets should come out. For that reason I work out a count before printing and pass it to `printSheets` as its sheet count. The alternative is to give `printSheets` a first and a last page and skip the pages outside them, but that adds complexity to the drawing code without giving the user anything different. A count also keeps its meaning in landscape, because a range counts pages and not cards.

Take a batch of 10 sheets and a range from 3 to 5. Today `printSheets` is called with 10; with the new helper it is called with 3. A range from 8 to 20 is cut at the end of the batch, so the first page is 8, the last is 10, and again 3 sheets are printed instead of 10. A range from 12 to 15 has its last page cut to 10, which lies before 12, so the count is 0. The existing check for a value below one then applies to this count, no empty job is started, and the outcome is `Outcome::Printed`, just as it is for a batch size below one.

The range must only count when `printRange()` is `QPrinter::PageRange`; any other setting keeps the full batch. Qt also uses 0 for both `fromPage()` and `toPage()` to mean that no range was set, so that pair has to give the full batch even under `PageRange`. I compare the last page with the first before subtracting, so a batch size of zero or less simply gives 0. Callers keep passing the batch size as they do now, and a dialog that leaves the range alone gets the same call as before.

A test can use a `PrinterDialog` double that calls `setPrintRange` and `setFromTo` on the printer it is given, and then count the pages of the resulting PDF. It should pin down a range inside the batch, one that runs over its end, one wholly past it, and `PageRange` with both pages at 0. It should also cover numbers left in `setFromTo` while the print range is `AllPages`, which must still print every sheet. It remains to be checked by hand that the real dialog offers the range field on each platform; it probably does, since Qt's print dialog enables that option by default.

@@ -34,6 +34,23 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// How many sheets of the batch the page range chosen in the printer dialog covers; the whole batch
+// when no range was chosen. Every card is arranged at random, so a range only says how many sheets
+// to print, not which ones. Qt leaves it to the program to honour the range.
+int sheetsInPageRange(const QPrinter &printer, int sheets)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    // Both are 0 when no range was set, which Qt defines as the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return sheets;
+
+    // Pages are numbered from 1, and the range may run past the end of the batch.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = qMin(printer.toPage(), sheets);
+    return last < first ? 0 : last - first + 1;
+}
 
 bool printSheets(QPrinter &printer, const CardLayout &layout, int sheets, const CardThumbnails &thumbnails,
                  CallOrder &arrangement, const TileNames &names)
@@ -81,8 +98,11 @@
 
     Outcome outcome = Outcome::Cancelled;
     if (services.printerDialog.exec(printer, inFront)) {
-        // A batch size below one draws nothing, so no empty job is started either.
-        outcome = sheets < 1 || printSheets(printer, layout, sheets, thumbnails, arrangement, game.names())
+        const int sheetsToPrint = sheetsInPageRange(printer, sheets);
+        // A batch size below one, or a page range wholly past the end of the batch, draws nothing,
+        // so no empty job is started either.
+        outcome = sheetsToPrint < 1
+                          || printSheets(printer, layout, sheetsToPrint, thumbnails, arrangement, game.names())
                       ? Outcome::Printed
                       : Outcome::Failed;
     }
